When the next part of a document holds only whitespace, reading on hands that blank page back, and the caller can take its empty result for the document's end. Reading on should pass over a short run of blank pages so that speech continues with the text behind them.

The work in readNextPage asks the pager for one page, and treats a false return or an empty leaves vector as the document's end. Any other page goes straight to AXLeafReading::blocksFrom. A page whose leaves hold only spaces or line breaks is not empty by that test, yet it probably yields no blocks. The LookupExtractor contract says an empty list means that the end has come or that no place was kept, so the caller would stop at the blank page although text may follow.

I want to decide this on the leaf text, before any blocks are built. Looping inside the same work item keeps the pager on its own thread and leaves the signature alone. Retrying in the caller would not help, because the caller cannot tell a blank page from the end. The pager appends to the vector it is given, so leaves has to be cleared before each attempt; otherwise a blank leaf would stay at the front and anchor the blocks. Each page also needs its own Budget, since an exhausted one stays exhausted, and that budget carries the cancellation flag into every nextPage call.

Suppose the first page has one leaf holding " " and the second has one holding "Second part". Today the call builds its result from " " and returns. With the change it fetches the second page in the same call and builds the blocks from "Second part". If the first page already holds text, nextPage is still called once. A page with no leaves at all still counts as the end, so the blank test must be false for an empty vector.

I limit the extra pages to five per call, so that a long blank stretch does not scroll the user's view far with nothing to read. After that limit the last page goes through the existing path. A caller may notice that one call scrolls several pages and takes longer; the pager counts those pages itself, so putViewBack should still return from all of them. Tests should pin down a blank page before text, blank pages up to the end, and cancellation between two blank pages.

@@ -17,6 +17,7 @@
 #include "extraction/AccessibilityExtractor.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,19 @@
 
 // A wait on the queue worth a trace line: the selection question is otherwise answered at once.
 constexpr double kLongQueueWait = 0.1;
+
+// Blank pages one readNextPage() passes over, so that the view is not scrolled far for nothing.
+constexpr int kMaxBlankPages = 5;
+
+// Whether a page has leaves, but only whitespace in them.
+bool isBlank(const std::vector<AccessibilityExtractor::Leaf>& leaves)
+{
+    for (const auto& leaf : leaves) {
+        if (!QStringView(leaf.text).trimmed().isEmpty())
+            return false;
+    }
+    return !leaves.empty();
+}
 
 // Rounds to the nearest whole millisecond. For example, 0.1234 s gives lround(123.4) = 123, shown
 // as "123 ms".
@@ -125,11 +139,20 @@
         if (!pager) {
             return std::vector<ReadingBlock>();
         }
-        auto budget = AccessibilityExtractor::Budget::forWalk(ex->clock(), false, ex->clock().now(), cancelled);
         std::vector<AccessibilityExtractor::Leaf> leaves;
+        // Each page replaces the one before it and has a budget of its own.
+        const auto fetchPage = [&] {
+            leaves.clear();
+            auto budget = AccessibilityExtractor::Budget::forWalk(ex->clock(), false, ex->clock().now(), cancelled);
+            return pager->nextPage(*ex, leaves, budget);
+        };
+        bool more = fetchPage();
+        // A blank page is not the document's end: the text may go on behind it.
+        for (int passed = 0; more && isBlank(leaves) && passed < kMaxBlankPages; ++passed)
+            more = fetchPage();
         // A false return and an empty page both count as the document's end and yield an empty
         // list.
-        if (!pager->nextPage(*ex, leaves, budget) || leaves.empty()) {
+        if (!more || leaves.empty()) {
             ex->trace("scroll-ahead: the document's end, after " + std::to_string(pager->pages()) + " pages");
             return std::vector<ReadingBlock>();
         }
